Saving a PDF over an existing one loses what the user had set up there. If the chosen name is a symbolic link, the link turns into a regular file and the document it pointed to stays out of date. An overwritten PDF also loses its permissions, so colleagues who could read it may no longer be able to. Saving should update the file that the link leads to, leave the link in place, and keep the replaced file's permissions. If the linked location cannot be written, the save should fail with the usual message, which names the chosen path.

A PDF document is first written to a temporary file, and finishDocument then calls std::rename to move partFile_ onto pdfFile_. That gives a good guarantee: a failed document never damages an older PDF. But rename works on directory entries, not on file contents. Whatever the entry pdfFile_ was before, it becomes the temporary file, and two properties of the old entry are lost: that it was a link, and which permissions the file had.

Take a link /home/a/osszesito.pdf that points to /srv/kozos/osszesito.pdf. At present beginDocument builds its QFileInfo from the link path, so the temporary file is /home/a/.osszesito.pdf.XXXXXX with the last six characters filled in. The rename then replaces the link. The user sees a fresh PDF at the chosen path, while the one in /srv/kozos still holds the old content, and no error is recorded.

The permissions follow from QTemporaryFile, which on Unix creates its file readable and writable by the owner alone. QPrinter then opens that existing file by name, so it most likely keeps that mode. If the older PDF had mode 0644, the file after the rename has 0600. If it had 0664 for a shared group, the group loses access too.

I could open the final file directly and write through it, which would keep both the link and the mode. That would give up the one-step replacement, and a print that fails halfway would destroy the older PDF. Copying the finished temporary file over the target has the same weakness if the disk fills during the copy. So I keep the rename and correct its two inputs: the path it replaces, and the mode of the file it puts there.

For the path I add a small file-local function, linkedFile. A path that is not a symbolic link comes back unchanged, so for such a path the temporary file and the rename target are the same as today. For a link, canonicalFilePath gives the real file when it exists. With the example above, the temporary file becomes /srv/kozos/.osszesito.pdf.XXXXXX, the rename replaces /srv/kozos/osszesito.pdf, and /home/a/osszesito.pdf is still a link to it. Resolving the path already in beginDocument matters because rename cannot cross file systems, so the temporary file has to be in the directory of the real file.

A link whose target does not exist yet needs separate care, since canonicalFilePath returns an empty string for it. There I follow symLinkTarget step by step to the missing name, and the save creates that file. Links can also form a circle, so the walk stops after 40 steps. In that case the function returns the chosen path, and the rename replaces the circular link just as it does now. No document exists behind such a link, so nothing is lost.

Some saves that succeed today will fail, and I think that is right. If the link's own directory is writable but the linked directory is missing or not writable, part.open() fails and beginDocument reports "A PDF fájl nem írható: " followed by pdfFile_. A link to a directory fails at the rename instead. Both messages name the path the user chose, because pdfFile_ keeps the path as it was given and only the file operations use the resolved one. I note that in setPdfFile, so that nobody later resolves the path there.

For the mode, keepPermissions copies the old file's permissions to the temporary file just before the rename. Doing it in that order means the new PDF never appears under its final name with the narrower mode, so 0644 stays 0644. I mask out the ReadUser, WriteUser and ExeUser flags, because they describe what the current user may do, and setPermissions would turn them into owner bits. If no regular file exists at the target, the function does nothing, so a PDF saved under a new name is treated as before. I ignore a failed setPermissions call: some file systems have no such modes, and a complete document should not be thrown away for that reason.

finishDocument resolves the link a second time, because the result is not stored between the two calls. If someone redirects the link while the document is being written, the rename goes to the new destination. It may then fail if that is on another file system, and the existing failure branch reports it and calls cleanUp. This is rare, and it ends in an error or a correct file, so I accept it.

A test should save through a link to an existing PDF and check that the link is still a link and that the linked file has the new content. It should repeat this with a link to a missing file in an existing directory. Another case should set an older PDF to 0644, save over it and compare the permissions. A link into a missing directory should make endDoc() return false, with error() naming the chosen path and the link left as it was.

@@ -5,7 +5,9 @@
  * device() rebuilds from the last choice. beginDocument must come before the drawing calls, since
  * they all use painter_, and finishDocument or abandonDocument ends the document. PDF pages go
  * first to a dot-prefixed temporary file beside the target, which is renamed onto the target only
- * when the document ends well and is deleted by cleanUp otherwise.
+ * when the document ends well and is deleted by cleanUp otherwise. A target that is a symbolic link
+ * is followed, so the linked file is replaced and the link stays. The permissions of a replaced file
+ * pass to the new one.
  */
 #include "qtsurface.h"
 
@@ -21,6 +23,38 @@
 #include <QTemporaryFile>
 #include <cstdio>
 
+namespace {
+
+// The file that a PDF chosen as this path is written to: the path itself, or the file at the end of
+// the chain when the path is a symbolic link.
+QString linkedFile(const QString& path) {
+    static constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    if (!info.isSymbolicLink()) return path;
+    // Empty when the links lead to no existing file.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // The linked file is still to be created, so the links are followed to its name.
+    for (int i = 0; i < maxLinks && info.isSymbolicLink(); ++i) info.setFile(info.symLinkTarget());
+    // Links that lead in a circle name no file. The chosen link itself is replaced then.
+    return info.isSymbolicLink() ? path : info.filePath();
+}
+
+// Gives the finished temporary file the permissions of the file it is about to replace. Without an
+// older file it keeps its own.
+void keepPermissions(const QString& part, const QString& file) {
+    const QFileInfo old(file);
+    if (!old.isFile()) return;
+    // The User flags tell what the current user may do. setPermissions would take them for the
+    // owner's.
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    // A file system without such permissions is no reason to lose the document, so a failure here
+    // is not reported.
+    QFile::setPermissions(part, old.permissions() & ~user);
+}
+
+}  // namespace
+
 // With no printer installed the name is empty, and beginDocument then refuses to start.
 QtPrinterSurface::QtPrinterSurface() {
     printerName_ = QPrinterInfo::defaultPrinterName();
@@ -60,6 +94,7 @@
 }
 
 void QtPrinterSurface::setPdfFile(const QString& path) {
+    // Kept as given, even for a symbolic link, so that messages name the file the user chose.
     pdfFile_ = path;
     printerName_.clear();
     own_.reset();
@@ -137,8 +172,9 @@
         }
     }
     if (!pdfFile_.isEmpty()) {
-        // The document goes into a file beside the chosen one first.
-        const QFileInfo info(pdfFile_);
+        // The document goes first into a file beside the one it will replace. For a link that is
+        // the linked file's directory, because a rename cannot cross file systems.
+        const QFileInfo info(linkedFile(pdfFile_));
         QTemporaryFile part(
             info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
         // The file must outlive this object, because QPrinter opens it by name and finishDocument
@@ -244,9 +280,12 @@
         return false;
     }
     if (!partFile_.isEmpty()) {
+        const QString file = linkedFile(pdfFile_);
+        // Before the rename, so the new file never stands under its name with other permissions.
+        keepPermissions(partFile_, file);
         // Replaces an older file of that name in one step.
         if (QFileInfo(partFile_).size() <= 0 ||
-            std::rename(QFile::encodeName(partFile_).constData(), QFile::encodeName(pdfFile_).constData()) != 0) {
+            std::rename(QFile::encodeName(partFile_).constData(), QFile::encodeName(file).constData()) != 0) {
             fail(QStringLiteral("A PDF fájl nem írható: ") + target());
             cleanUp();
             return false;
